The transition thumbnail files in the accepted folder are trusted merely because they exist. If writing one is cut short, the damaged picture keeps its final name, and both SetThumbnailFolder and GetThumbnailFile go on reporting it as good. Another process that shares the folder can also pick up a file that is still being written.

Reuse a file we can open only if it is a complete 80x60 thumbnail; otherwise redraw it. An unfinished picture must not appear under the final name. If a damaged file cannot be replaced, SetThumbnailFolder should return E_FAIL and GetThumbnailFile an empty path.

EnsureThumbFile decides whether to draw a thumbnail with a single test: if GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES, it returns the path. Its own comment says that presence is enough and that an existing file is neither opened nor redrawn. That is cheap, but it treats a name in a directory as proof that a usable picture stands behind it.

The proof fails because of how the file is made. WriteBmpFile is given the final path directly, so from the moment it creates the file until its last write, the final name refers to something incomplete. If the process ends or the disk fills up in that interval, the incomplete file can stay behind. I don't know whether WriteBmpFile deletes its output after a failed write, but it certainly cannot do so when the process dies.

Take a wipeleft file that was cut off at 7000 bytes. An 80x60 picture at 24 bits per pixel has rows of 240 bytes, so it needs 14400 bytes of pixels after the headers. Today the attribute query succeeds, EnsureThumbFile returns the path, SetThumbnailFolder answers S_OK, and GetThumbnailFile hands the caller a picture that stops about halfway. Nothing ever repairs it, because each later call takes the same early return.

A failed write can even change the answer by itself. The first SetThumbnailFolder call gets an empty path from EnsureThumbFile and returns E_FAIL, which is right. If the failed write leaves a partial file, a second call with the same folder finds that file present and accepts the folder. The error turns into a success although nothing has been fixed.

So two things are needed: a check that looks at the content, and a way of writing that never exposes an unfinished file. Either one alone is weaker. The check alone would repair old damage but would still let a second process see a file halfway through a write. Atomic writing alone would prevent new damage but would leave files that are already broken in place for good.

For the check, ThumbFileUsable reads the two BMP headers and compares them with what this library writes: the BM signature, a width of 80, a height of 60 in either row order, and 24 bits per pixel. It then requires the file to be at least as long as bfOffBits plus 14400 bytes. I compare against the fixed shape rather than computing a length from whatever the header claims, since a damaged header can claim any dimensions and the products could overflow. The 7000-byte file fails on length, and an empty file fails on the first header read, so both are drawn again.

The cost is small: one open and two short reads per file, where there used to be an attribute query. Decoding the pixels or keeping a checksum would go further, but a checksum needs somewhere to be stored, and that is too much for small pictures that can be redrawn at any time. The limit of this check is that a file with good headers, full length and wrong pixels still passes.

A file that cannot be opened needs separate thought. The reader shares read, write and delete access, so an ordinary viewer does not block it, but somebody may hold the file exclusively or the permissions may forbid reading. That tells me nothing about the content, so in that case I fall back to the attribute test and the answer is the same as today. A file that is absent also ends up there and fails that test, so it is drawn as before.

For writing, WriteThumbFile gives the picture a temporary name in the same folder and then renames it with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Staying in one folder keeps the rename on one volume, so it is a rename and not a copy. The temporary name contains the current thread id. Windows keeps the ids of running threads distinct across processes, so two writers on one machine do not touch each other's temporary file. GetTempFileNameW would also give a unique name, but it creates the file first, and I would then depend on WriteBmpFile overwriting an existing file, which I would rather not assume.

The rename can fail even when all is well. If two threads find the same file missing, both draw it, and the second rename can be refused while somebody has the first result open. After a failure WriteThumbFile therefore deletes its temporary file and checks the final path once more. If a complete file is there, the caller has what it needs and the result is true. I considered a mutex around the writing instead, but it would not help between processes and would make GetThumbnailFile wait for an unrelated SetThumbnailFolder call.

The code that handles the folder is also spread out. ThumbFolder is a struct with a public mutex and a public string, SetThumbnailFolder locks it from outside, and GetThumbnailFile fetches a copy to pass to a free function. I turn it into ThumbStore, which owns the folder and the files in it and has two operations: Accept for the library and FileOf for a transition resource. The mutex becomes private, so the rule that it covers only reading or assigning the string is kept in one place. The resources and the manager still share it through a shared_ptr, so a folder accepted later still reaches items created earlier. The members keep the name folder_, which still fits.

The order of results in SetThumbnailFolder does not change. A null folder gives E_POINTER, an empty or unwritable one gives E_ACCESSDENIED, and a thumbnail that cannot be provided gives E_FAIL. The folder is still assigned only after the loop has finished, so a failure leaves the earlier one in force. FileOf still returns an empty string while no folder is accepted, and ToBstr passes that on as an empty path.

Callers can notice two differences. A folder with a damaged file that cannot be replaced, for instance because it is marked read-only, is now refused with E_FAIL where it used to be accepted, and GetThumbnailFile gives an empty path for such a file. Also, a readable file under one of our names that is not an 80x60 picture at 24 bits is overwritten. I think that is right, because these names belong to the library, and the comment on ThumbFileName already says that changed pictures need a changed name. The interface itself is untouched, and the file names and picture size stay as they are.

A test should fill a folder, cut one BMP short, call SetThumbnailFolder again and expect S_OK with the file back at its full length. It should do the same through GetThumbnailFile alone, and repeat it with an empty file. Another case should record the last-write time of an intact file and see that it does not change, which also confirms that the check accepts what WriteBmpFile produces. A read-only damaged file should give E_FAIL, with the earlier folder still in use, and after each case no temporary file should remain.

@@ -34,24 +34,81 @@
 }
 
 // Index 2 gives "trans_v1_wipeleft.bmp". Each char of the key is widened on its own, which is
-// right for ASCII keys only. EnsureThumbFile reuses a file that exists, so changed pictures reach
-// a folder already filled only under a changed name.
+// right for ASCII keys only. A complete file is reused as it is, so changed pictures reach a
+// folder already filled only under a changed name.
 std::wstring ThumbFileName(int index) {
     std::wstring key;
     for (const char* k = TransitionAt(index).key; *k; ++k) key.push_back(wchar_t(*k));
     return L"trans_v1_" + key + L".bmp";
 }
 
-// Shared between the library, its manager and its transition resources.
-struct ThumbFolder {
-    std::mutex mu;
-    std::wstring folder;  // the last folder accepted
-    // Returns a copy, so the caller can go on to write files without holding the lock.
-    std::wstring Get() {
-        std::lock_guard<std::mutex> lock(mu);
-        return folder;
-    }
-};
+// Every thumbnail file has this size, whatever SetThumbnailSize was given; that size concerns the
+// in-memory thumbnail.
+constexpr int kThumbFileWidth = 80;
+constexpr int kThumbFileHeight = 60;
+// WriteBmpFile writes 24 bits per pixel, and a BMP file pads its rows to 4 bytes.
+constexpr int kThumbFileBitCount = 24;
+constexpr std::int64_t kThumbFileRowBytes = (kThumbFileWidth * kThumbFileBitCount + 31) / 32 * 4;
+
+// A thumbnail file opened for reading, closed on leaving the scope. It shares every kind of
+// access, so looking at a file does not keep others from using it.
+class ThumbFileReader {
+public:
+    explicit ThumbFileReader(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ThumbFileReader(const ThumbFileReader&) = delete;
+    ThumbFileReader& operator=(const ThumbFileReader&) = delete;
+    ~ThumbFileReader() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Reads exactly size bytes; false when the file ends earlier.
+    bool Read(void* to, DWORD size) {
+        DWORD got = 0;
+        return ReadFile(handle_, to, size, &got, nullptr) && got == size;
+    }
+    // The length in bytes, -1 when the system does not tell it.
+    std::int64_t Length() const {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(handle_, &size) ? std::int64_t(size.QuadPart) : std::int64_t(-1);
+    }
+
+private:
+    const HANDLE handle_;
+};
+
+// Whether the file can be handed out as it is: it has the headers of a thumbnail file and all the
+// pixels that belong to them. The pixels themselves are not looked at.
+bool ThumbFileUsable(const std::wstring& path) {
+    ThumbFileReader file(path);
+    // A file that somebody else holds says nothing about its content, so there its presence has to
+    // do. An absent file ends here as well, with false.
+    if (!file.IsOpen()) return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    if (!file.Read(&head, sizeof head) || !file.Read(&info, sizeof info)) return false;
+    if (head.bfType != 0x4D42) return false;  // "BM"
+    if (info.biWidth != kThumbFileWidth || info.biBitCount != kThumbFileBitCount) return false;
+    // A negative height only means that the rows run from the top.
+    if (info.biHeight != kThumbFileHeight && info.biHeight != -kThumbFileHeight) return false;
+    return file.Length() >= std::int64_t(head.bfOffBits) + kThumbFileRowBytes * kThumbFileHeight;
+}
+
+// Writes the picture under a temporary name and then renames it to path, which lies in folder, so
+// an unfinished picture never stands under the final name. True when path is usable afterwards.
+bool WriteThumbFile(const std::wstring& folder, const std::wstring& path, const Thumbnail& t) {
+    // Running threads have distinct ids across processes, so each writer has a name of its own.
+    const std::wstring temp = Join(folder, L"vetw" + std::to_wstring(GetCurrentThreadId()) + L".tmp");
+    if (WriteBmpFile(temp.c_str(), t) &&
+        MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temp.c_str());
+    // Another writer may have put the same picture there first, and a reader of that file can make
+    // the rename fail. The picture is then in place all the same.
+    return ThumbFileUsable(path);
+}
 
 // Shows the transition halfway, at p = 0.5, between the two demo pictures. All three images share
 // w and h, as RenderTransition blends only pictures of equal size.
@@ -63,27 +120,54 @@
     I420ToThumbnail(mix, out);
 }
 
-// Writes the missing thumbnail file of one transition; its path, or empty.
-std::wstring EnsureThumbFile(const std::wstring& folder, int index) {
-    // Empty means that no folder has been accepted yet; the empty result passes on to
-    // GetThumbnailFile as an empty path.
-    if (folder.empty()) return {};
-    const std::wstring path = Join(folder, ThumbFileName(index));
-    // Presence is enough here: an existing file is neither opened nor redrawn.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
-    Thumbnail t;
-    // The file is 80x60 whatever size SetThumbnailSize was given; that size concerns the in-memory
-    // thumbnail.
-    MakeTransitionThumb(index, 80, 60, t);
-    return WriteBmpFile(path.c_str(), t) ? path : std::wstring();
-}
+// The accepted thumbnail folder and the transitions' files in it. Shared between the library, its
+// managers and its transition resources.
+class ThumbStore {
+public:
+    // Takes the folder only once every thumbnail file in it is usable. On failure the folder
+    // accepted earlier stays.
+    HRESULT Accept(const std::wstring& folder) {
+        if (folder.empty() || !FolderWritable(folder)) return E_ACCESSDENIED;
+        for (int i = 0; i < TransitionCount(); ++i)
+            if (Ensure(folder, i).empty()) return E_FAIL;
+        // The lock covers just the assignment, so readers of the old folder were not held up while
+        // the files were written.
+        std::lock_guard<std::mutex> lock(mu_);
+        folder_ = folder;
+        return S_OK;
+    }
+    // The path of one transition's file, written again if it is missing or damaged. Empty when no
+    // folder has been accepted yet or the file cannot be written.
+    std::wstring FileOf(int index) {
+        const std::wstring folder = Folder();
+        return folder.empty() ? std::wstring() : Ensure(folder, index);
+    }
+
+private:
+    // Returns a copy, so the files are checked and written without holding the lock.
+    std::wstring Folder() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return folder_;
+    }
+    // Makes sure of one file in a folder that need not be the accepted one; its path, or empty.
+    static std::wstring Ensure(const std::wstring& folder, int index) {
+        const std::wstring path = Join(folder, ThumbFileName(index));
+        if (ThumbFileUsable(path)) return path;
+        Thumbnail t;
+        MakeTransitionThumb(index, kThumbFileWidth, kThumbFileHeight, t);
+        return WriteThumbFile(folder, path, t) ? path : std::wstring();
+    }
+
+    std::mutex mu_;
+    std::wstring folder_;  // the last folder accepted
+};
 
 // One entry of the transition table seen as a resource. Its pictures, key and numbers all derive
 // from index_, which stays fixed; the display name merely starts as the table's name and can be
 // changed.
 class TransitionResource final : public ComObject<ITransitionResource, IVeResourcePriv> {
 public:
-    TransitionResource(int index, std::shared_ptr<ThumbFolder> folder)
+    TransitionResource(int index, std::shared_ptr<ThumbStore> folder)
         : index_(index), folder_(std::move(folder)), name_(TransitionAt(index).name) {}
 
     std::uint8_t VE_CALL GetKind() override { return std::uint8_t(kKindTransition); }
@@ -100,7 +184,7 @@
     }
     HRESULT VE_CALL GetThumbnailFile(BSTR* path) override {
         // Written on demand: the library loads before it is given a folder.
-        return guard_hr([&] { return ToBstr(EnsureThumbFile(folder_->Get(), index_), path); });
+        return guard_hr([&] { return ToBstr(folder_->FileOf(index_), path); });
     }
     HRESULT VE_CALL GetDisplayName(BSTR* name) override { return name_.Get(name); }
     HRESULT VE_CALL SetDisplayName(const wchar_t* name) override { return name_.Set(name); }
@@ -133,7 +217,7 @@
     const int index_;
     // Shared rather than copied, so a folder accepted after this resource was created is still
     // seen, and the holder outlives the library if need be.
-    std::shared_ptr<ThumbFolder> folder_;
+    std::shared_ptr<ThumbStore> folder_;
     ShownName name_;
     ThumbSlot thumb_;
 };
@@ -142,7 +226,7 @@
 // mu_ guards the list against a Load running on another thread.
 class TransitionManager final : public ComObject<IVideoTransMgr> {
 public:
-    explicit TransitionManager(std::shared_ptr<ThumbFolder> folder) : folder_(std::move(folder)) {}
+    explicit TransitionManager(std::shared_ptr<ThumbStore> folder) : folder_(std::move(folder)) {}
     HRESULT VE_CALL Load() override {
         return guard_hr([&] {
             std::lock_guard<std::mutex> lock(mu_);
@@ -171,7 +255,7 @@
 
 private:
     std::mutex mu_;
-    std::shared_ptr<ThumbFolder> folder_;
+    std::shared_ptr<ThumbStore> folder_;
     std::vector<ComPtr<ITransitionResource>> items_;
 };
 
@@ -192,7 +276,7 @@
 // shares with each manager it creates; factories and managers are new objects on each request.
 class Tessary final : public ComObject<ITessary> {
 public:
-    Tessary() : folder_(std::make_shared<ThumbFolder>()) {}
+    Tessary() : folder_(std::make_shared<ThumbStore>()) {}
 
     // Checks first and commits last: an unwritable folder gives E_ACCESSDENIED, a thumbnail that
     // cannot be written gives E_FAIL, and in both cases the folder accepted earlier stays in
@@ -201,15 +285,7 @@
         return guard_hr([&]() -> HRESULT {
             std::wstring f;
             if (!FromInText(folder, f)) return E_POINTER;
-            if (f.empty() || !FolderWritable(f)) return E_ACCESSDENIED;
-            // The folder is taken only once every thumbnail file is in it.
-            for (int i = 0; i < TransitionCount(); ++i)
-                if (EnsureThumbFile(f, i).empty()) return E_FAIL;
-            // The lock covers just the assignment. The files were written from the local f, so
-            // readers of the old folder were not held up meanwhile.
-            std::lock_guard<std::mutex> lock(folder_->mu);
-            folder_->folder = f;
-            return S_OK;
+            return folder_->Accept(f);
         });
     }
     HRESULT VE_CALL OpenFile(const wchar_t* path, IAVResource** resource) override {
@@ -250,7 +326,7 @@
     HRESULT VE_CALL Reserved8() override { return E_NOTIMPL; }
 
 private:
-    std::shared_ptr<ThumbFolder> folder_;
+    std::shared_ptr<ThumbStore> folder_;
 };
 
 }  // namespace
